The configuration dialog tests are harder to read than they should be. To check a single options row, a test looks up its index, keeps the number and passes it back to the list, or nests the lookup inside the row access. The greying of the four proxy detail rows is spelled out as the same loop three times, and pressing a button and using the close box repeat the same steps. The cancel, OK, proxy and Auto Detect tests should say directly which named row they check or toggle. What they verify must stay the same.

These tests exist to make statements about named rows of the options tab: this row is checked, that one is greyed, this one shows a certain text. The fixture only offers `Row(name)`, which turns a name into an index, and `List()`, which returns the value list, whose row members take an index. Every statement about a row therefore has to cross from name to index in the body of the test, and that crossing is written in several different ways.

The Auto Detect test shows the awkward end of this. To read the port it says `List().Row(Row(tv::kRowProxyPort))->value`, where the outer `Row` belongs to the value list and returns a row pointer, while the inner `Row` belongs to the fixture and returns an `int`. Two functions with one name and different meanings sit inside each other, and the reader has to untangle them at each check. The OK test avoids the nesting by storing `address`, `port` and `time` as integers, but then the row name and the check that uses it sit on different lines.

The proxy test has the most literal duplication. It builds an array of four indices and then runs a loop over it three times, twice expecting `disabled` to be true and once expecting it to be false. The loops carry no message, so when one of the four rows is wrong, the failure does not say which row it was or how many rows were affected, except by the number of times the failure is reported.

The fixture repeats itself as well. `Command` and `CloseBox` both save the dialog's handle in `window_`, send one message and pump. They differ only in the message and its `wParam`. Saving the handle first matters, because `Gone()` relies on it after the dialog may have destroyed itself, and at present that order has to be right in two places.

I want the name-to-index step to live in the fixture. Small members that take a row name fit best: `Checked`, `Disabled` and `Value` for reading, `Toggle` and `PressButton` for acting. Each is one line built from the same calls the tests make today, so it adds no new route into the list. A check then reads as `EXPECT_TRUE(Checked(convertTo))` or `EXPECT_EQ(L"8080", Value(tv::kRowProxyPort))`, which is close to how one would say it aloud.

One alternative is a member that returns the row pointer for a name. It would remove the nested lookup for `value` and `disabled`, but `IsChecked`, `ToggleRow` and `PressRowButton` take an index, so the tests would still need both forms. Another alternative is to keep the integers and only give them better names, which leaves the proxy loops and the nested calls where they are. Named accessors cover both kinds of use.

For the four detail rows I considered a helper that contains the expectations itself. Its failures would be reported from the helper's own line, and since the proxy test needs the check at three different stages, it would no longer be clear which stage failed without extra tracing. A function that returns how many of the four rows are greyed keeps each expectation in the test, so `DisabledProxyDetails()` returns a count.

The count loses no strictness. The value 4 is possible only when all four rows are disabled, and 0 only when none of them is, so comparing with 4 or 0 is equivalent to the two forms of the loop. Take the start of the proxy test, where `NoInternetForTV` is 1. Today the loop makes four `EXPECT_TRUE` checks that all pass, and with the count the single expectation compares 4 with 4. If the port row alone stayed enabled, today's loop would report one failed `EXPECT_TRUE` without a name, while the count would report 3 where 4 was expected. Neither names the row, but the count states the extent in one message.

The Auto Detect test is a good second example. With the proxy setting `http=proxy.example:8080;https=secure.example:443`, the port check today reads the row at the index of `tv::kRowProxyPort` and compares its text with `8080`. `Value(tv::kRowProxyPort)` finds the same index, reads the same field and returns a copy of it, so the comparison is between the same two texts. After the setting becomes `proxyonly`, the address row still has to show `proxy.example` and be greyed, and both checks carry over one for one.

Looking a name up at each call instead of once raises the question of whether the index could change in between. The options tab reads its rows once when the page is made, and toggling a row or pressing its button changes values and states, not names, so the same name should keep finding the same row. The repeated search costs a little time over a short list, which does not matter in a test.

A missing row needs some thought, because an index of -1 has no row behind it. `Disabled` and `Value` follow the row pointer exactly as the present checks do, so a misspelt name fails as abruptly as before. The cancel test guards its row with `ASSERT_GE` before touching it, and I keep that guard by asserting on `Row(convertTo)`. A comment beside the accessors says that a test which is unsure of a row should do the same. Adding new failure handling there would go beyond tidying.

The same row caption is also typed twice in the cancel test, once for the cancelled dialog and once for the one closed by the close box. If `convertTo` holds the caption rather than an index, it remains meaningful after the second `Open()`, even though that call creates a new dialog with a new list. An index kept across the two dialogs would look suspicious, which is probably why the caption is repeated now. In the OK test `time` becomes a caption in the same way, and the drop-list calls, which have no named accessor because only that test needs them, take `Row(time)`.

For the two actions, one `Send` member takes the message and its `wParam`, and `Command` and `CloseBox` become one-line callers. The sequence of saving the handle, sending and pumping is kept, as is the comment explaining why pumping follows. Their signatures do not change, so the tests that call them are unaffected. Tests that look a row up once and work with its index can also carry on, since `Row` and `List` stay available.

No new test case is called for, because this is about how the checks are expressed. What has to hold is that each check keeps its expected value and its place in the sequence: the proxy row is freed before the detail rows, the detail rows are still counted as 4 after internet access alone is checked, and they drop to 0 only once the proxy row is checked. The explanatory comments between those steps remain true as they stand, so I leave them in place.

@@ -49,17 +49,31 @@
   // Tests whether the handle saved before the last command or close is still a window. The dialog
   // may destroy itself while handling those messages, so dialog_->Handle() is not read afterwards.
   bool Gone() { return !IsWindow(window_); }
-  void Command(int id) {
+  // Saves the handle for Gone() before the message can destroy the dialog.
+  void Send(UINT message, WPARAM wParam) {
     window_ = dialog_->Handle();
     // SendMessageW runs the handler before returning. Pump then drains whatever that handler
     // posted.
-    SendMessageW(window_, WM_COMMAND, id, 0);
+    SendMessageW(window_, message, wParam, 0);
     Pump();
   }
-  void CloseBox() {
-    window_ = dialog_->Handle();
-    SendMessageW(window_, WM_CLOSE, 0, 0);
-    Pump();
+  void Command(int id) { Send(WM_COMMAND, id); }
+  void CloseBox() { Send(WM_CLOSE, 0); }
+
+  // Options rows by name, looked up at each call. The row must exist: a test that is unsure
+  // asserts on Row(name) first.
+  bool Checked(const std::wstring& name) { return List().IsChecked(Row(name)); }
+  bool Disabled(const std::wstring& name) { return List().Row(Row(name))->disabled; }
+  std::wstring Value(const std::wstring& name) { return List().Row(Row(name))->value; }
+  void Toggle(const std::wstring& name) { ToggleRow(List(), Row(name)); }
+  void PressButton(const std::wstring& name) { PressRowButton(List(), Row(name)); }
+  // How many of the four proxy detail rows are greyed.
+  int DisabledProxyDetails() {
+    int count = 0;
+    for (const wchar_t* name : {tv::kRowProxyAddress, tv::kRowProxyPort, tv::kRowProxyUser, tv::kRowProxyPassword}) {
+      if (Disabled(name)) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<MyDlg> dialog_;
@@ -113,12 +127,12 @@
 
 TEST_F(ConfigDialogTest, CancelWritesNothingAndTheCloseBoxWritesEveryRow) {
   Open();
-  const int convertTo = Row(L"'Convert To' on Right Click Menu");
-  ASSERT_GE(convertTo, 0);
+  const std::wstring convertTo = L"'Convert To' on Right Click Menu";
+  ASSERT_GE(Row(convertTo), 0);
   // With no settings stored, this row starts checked.
-  EXPECT_TRUE(List().IsChecked(convertTo));
-  ToggleRow(List(), convertTo);
-  EXPECT_FALSE(List().IsChecked(convertTo));
+  EXPECT_TRUE(Checked(convertTo));
+  Toggle(convertTo);
+  EXPECT_FALSE(Checked(convertTo));
   Command(IDCANCEL);
   EXPECT_TRUE(Gone());
   EXPECT_FALSE(tv::SettingExists(s::TvxNoConvTo));
@@ -126,7 +140,7 @@
   EXPECT_FALSE(tv::SettingExists(s::UnitsTime));
 
   Open();
-  ToggleRow(List(), Row(L"'Convert To' on Right Click Menu"));
+  Toggle(convertTo);
   // The close box saves. After unchecking, the stored value is 1, so this setting stores the
   // inverse of the check mark.
   CloseBox();
@@ -149,17 +163,15 @@
 TEST_F(ConfigDialogTest, OkStoresSetAsEmptyTheUnitsIndexAndDebug) {
   tv::WriteSetting(s::UnitsTime, 2);
   Open();
-  const int address = Row(tv::kRowProxyAddress);
-  const int port = Row(tv::kRowProxyPort);
   // An empty proxy text is shown as "<set>".
-  EXPECT_EQ(L"<set>", List().Row(address)->value);
-  const int time = Row(L"Time :");
-  EXPECT_EQ(L"xx:xx:xx  :  00:13:45", List().Row(time)->value);
+  EXPECT_EQ(L"<set>", Value(tv::kRowProxyAddress));
+  const std::wstring time = L"Time :";
+  EXPECT_EQ(L"xx:xx:xx  :  00:13:45", Value(time));
   // Stored UnitsTime 2 selects drop-list entry 2, and the stored value is that index.
-  EXPECT_EQ(2, List().DropListIndex(time));
-  List().SetRowValue(port, L"<set>");  // as typed
-  List().SetDropListIndex(4, time);
-  ToggleRow(List(), Row(L"Tunemill Debug"));
+  EXPECT_EQ(2, List().DropListIndex(Row(time)));
+  List().SetRowValue(Row(tv::kRowProxyPort), L"<set>");  // as typed
+  List().SetDropListIndex(4, Row(time));
+  Toggle(L"Tunemill Debug");
   Command(IDOK);
   EXPECT_TRUE(Gone());
   bool ok = false;
@@ -177,20 +189,16 @@
   Open();
   // With NoInternetForTV at 1, the internet row is unchecked, the proxy row is greyed, and so are
   // its four detail rows.
-  const int internet = Row(tv::kRowInternet);
-  const int proxy = Row(tv::kRowProxy);
-  const int details[] = {Row(tv::kRowProxyAddress), Row(tv::kRowProxyPort), Row(tv::kRowProxyUser),
-                         Row(tv::kRowProxyPassword)};
-  EXPECT_FALSE(List().IsChecked(internet));
-  EXPECT_TRUE(List().Row(proxy)->disabled);
-  for (int row : details) EXPECT_TRUE(List().Row(row)->disabled);
-  ToggleRow(List(), internet);
+  EXPECT_FALSE(Checked(tv::kRowInternet));
+  EXPECT_TRUE(Disabled(tv::kRowProxy));
+  EXPECT_EQ(4, DisabledProxyDetails());
+  Toggle(tv::kRowInternet);
   // Checking internet access frees only the proxy row. The detail rows stay grey until the proxy
   // row itself is checked.
-  EXPECT_FALSE(List().Row(proxy)->disabled);
-  for (int row : details) EXPECT_TRUE(List().Row(row)->disabled);
-  ToggleRow(List(), proxy);
-  for (int row : details) EXPECT_FALSE(List().Row(row)->disabled);
+  EXPECT_FALSE(Disabled(tv::kRowProxy));
+  EXPECT_EQ(4, DisabledProxyDetails());
+  Toggle(tv::kRowProxy);
+  EXPECT_EQ(0, DisabledProxyDetails());
   Command(IDOK);
   EXPECT_EQ(0u, tv::ReadSetting(s::NoInternetForTV));
   EXPECT_EQ(1u, tv::ReadSetting(s::CDProxy));
@@ -204,25 +212,24 @@
   tv::WriteSettingText(s::CDCDDBProxyUser, L"kept-user");
   tv::WriteSettingText(s::CDCDDBProxyPass, L"kept-pass");
   Open();
-  const int proxy = Row(tv::kRowProxy);
-  ASSERT_FALSE(List().IsChecked(proxy));
-  PressRowButton(List(), proxy);
-  EXPECT_TRUE(List().IsChecked(proxy));
-  EXPECT_EQ(L"proxy.example", List().Row(Row(tv::kRowProxyAddress))->value);
-  EXPECT_EQ(L"8080", List().Row(Row(tv::kRowProxyPort))->value);
+  ASSERT_FALSE(Checked(tv::kRowProxy));
+  PressButton(tv::kRowProxy);
+  EXPECT_TRUE(Checked(tv::kRowProxy));
+  EXPECT_EQ(L"proxy.example", Value(tv::kRowProxyAddress));
+  EXPECT_EQ(L"8080", Value(tv::kRowProxyPort));
   // The user name and password are asked on a connection handle; Wine answers
   // neither there, and a question not answered leaves the rows as they were.
-  EXPECT_EQ(L"kept-user", List().Row(Row(tv::kRowProxyUser))->value);
-  EXPECT_EQ(L"kept-pass", List().Row(Row(tv::kRowProxyPassword))->value);
+  EXPECT_EQ(L"kept-user", Value(tv::kRowProxyUser));
+  EXPECT_EQ(L"kept-pass", Value(tv::kRowProxyPassword));
   // Auto Detect checks the proxy switch, which frees the detail rows.
-  EXPECT_FALSE(List().Row(Row(tv::kRowProxyAddress))->disabled);
+  EXPECT_FALSE(Disabled(tv::kRowProxyAddress));
 
   // Without a colon: the rows keep their values and the switch is cleared.
   internet.Set(L"proxyonly");
-  PressRowButton(List(), proxy);
-  EXPECT_FALSE(List().IsChecked(proxy));
-  EXPECT_EQ(L"proxy.example", List().Row(Row(tv::kRowProxyAddress))->value);
-  EXPECT_TRUE(List().Row(Row(tv::kRowProxyAddress))->disabled);
+  PressButton(tv::kRowProxy);
+  EXPECT_FALSE(Checked(tv::kRowProxy));
+  EXPECT_EQ(L"proxy.example", Value(tv::kRowProxyAddress));
+  EXPECT_TRUE(Disabled(tv::kRowProxyAddress));
   Command(IDCANCEL);
 }
 
